The section management tests do more work than their checks need. The border update test builds a whole main window and opens the skin only to see that one button is hidden, then throws that window away and builds another. Tree lookups go through the whole section tree even when the wanted node is found early, and the saved description is read one character at a time. Please make these paths cheaper, because they are the fixture's most used ones. Every present check must stay, including that the button is hidden without its switch.

The costly operation in this fixture is `start`. It constructs a `TMainForm`, shows it, processes events and expects an open document with BUTTON selected. That means building all the controls, reading the settings and the catalogue, opening the skin and probably decoding its master image. Compared with that, a button click or a value lookup is small, so the first question is how many windows the tests build and whether each one is needed.

The border update test builds two. It calls `start()` without arguments, checks that `BtnUpdBorders` is hidden, resets the window, and calls `start({"/CalcBorders"})` for the actual work. The first window serves a single `isHidden()` check. Any other test that calls `start()` without arguments already has a window in exactly that state, so the check can be made there at no extra construction cost.

I therefore move the check into `start` itself. It works out whether the arguments contain "/CalcBorders" and, after the two existing assertions, expects `isHidden()` to be the opposite of that. With an empty argument list `calcBorders` is false and the button must be hidden. With `{"/CalcBorders"}` it is true and the button must not be hidden. Today the hidden state is checked in one window. Afterwards it is checked in each window built without the switch, so the coverage grows while one window construction disappears.

The order inside `start` matters, because `arguments` is moved into the services. The search for the switch has to come before that move. If it came after, it would look through a moved-from vector, find nothing, and expect a hidden button even in the border test. I put it at the top of the function with a short comment saying so.

An alternative would be one window shared by the whole suite, which would save more. I reject it because these tests delete sections, clear styles, import images and write Options.dat. A shared window would make each test depend on what the previous one left behind, and the order of the tests would start to matter. One window per test keeps them independent.

Removing the first window does change one circumstance of the border test. Today the window with the switch opens in a directory that an earlier window has already used, and afterwards it opens on a fresh copy. I expect no difference in the values checked, since other tests also open a fresh copy and find BUTTON selected. The test's own `ASSERT_FALSE` on the button stays in front of the click, so a missing button still stops the test there.

One consequence for filtered runs deserves a comment in the code. When the border test runs alone, the hidden state is not exercised, because its only window has the switch. In a full run it is exercised by the tests that start without arguments. I keep the test's name, since it describes the behaviour that the fixture and the test check together, and the comment says where the other half is.

The next path is `node`. It calls `findItems` with `Qt::MatchRecursive`, which collects every match in the tree into a list, and then it uses only the front element. A `QTreeWidgetItemIterator` visits the nodes in the same pre-order and can stop at the first match. Comparing `text(0)` with `==` is exact and case-sensitive, just as `Qt::MatchExactly` is, and column 0 is what `findItems` searches by default. A missing name still gives a null pointer after a complete walk.

The delete test needs positions rather than names. It copies every node pointer into `order`, searches that vector for the node that `node("EDIT")` returns, and after the deletion copies the whole tree again into `after` to read one element. Take a tree of ten nodes with EDIT at index 4. The present lines visit all ten nodes to fill `order`, search the tree again for EDIT, and then visit every remaining node to fill `after`. Two small helpers replace this: `positionOf("EDIT")` returns 4 after looking at five nodes, and `nodeAt(4)` takes four steps and returns the node standing there.

Those helpers also give the failure cases a defined result. If EDIT were missing today, `std::find` would return the end and `editAt` would equal the size of `order`. If the tree shrank below the old index, `after[std::size_t(editAt)]` would read outside the vector. With the helpers, a missing name gives -1 and a position past the end gives null. I assert on both, so that a null current item cannot be accepted as equal to a null expected node. The comparison with `tree->currentItem()` itself stays.

The last path is `savedText`. It builds the string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know its final length and grows while characters arrive one by one. Opening the stream at its end gives the size directly. The text can then be allocated once and filled by a single `read`. I trim the string to `gcount()` afterwards, so that a short read cannot leave zero bytes at the end.

The result for the tests is the same. For a file holding `[FORM]` and `STATES=1` with CR LF line ends, both versions read 18 bytes, drop the two CR characters and return 16 characters, in which a search for `[FORM]\nSTATES=1\n` succeeds. For a file that cannot be opened, the present code returns an empty string. The new code has to check for this explicitly, because `tellg` returns -1 on a failed stream and that must not become a length. It returns an empty string too.

I considered keeping the saved text between calls and decided against it. The point of `savedText` is to see what is on disk right now, after a focus change or after the skin is closed. A remembered copy would need some way to notice a new write, and a mistake there would hide exactly the faults these tests look for. Reading the file afresh each time, only more cheaply, keeps the meaning simple.

No new test case is needed, because the tests themselves exercise everything that changes. What has to be pinned down is that the button follows the switch in both directions, which `start` now does, and that the node selected after a deletion is the one at EDIT's old position, which the delete test still does. The only new include is `<algorithm>`, for `std::find` over the arguments. The opening comment also gets a sentence on what `start` checks, so that a reader of the border test knows where to look.

@@ -1,8 +1,10 @@
 /*
  * Drives the section management part of the main window offscreen, against a temporary copy of the
  * Daylight sample skin with a small section catalogue and settings that save changes
- * automatically. SetUp writes those files, and each test then calls start to build the window with
- * scripted questions and a replaceable section picker. The tests act through buttons, actions, the
+ * automatically. SetUp writes those files, and each test then calls start once to build the window
+ * with scripted questions and a replaceable section picker. Building a window opens the whole skin,
+ * so start also checks what holds for every new window: the skin is open, BUTTON is selected, and
+ * the border update button shows only with its switch. The tests act through buttons, actions, the
  * section tree and the direct text memo. They check document values, the saved Options.dat text,
  * the edit history and the changed flag. TearDown destroys the window before the directory is
  * removed.
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,9 +62,12 @@
                                                << "\nAutoSaveChanges=1\n[CurrentWork]\nSkinName=Daylight\n"
                                                   "LastSection=BUTTON\n";
     }
-    // Kept apart from SetUp so that a test can rebuild the window with command-line arguments such
-    // as "/CalcBorders".
+    // Kept apart from SetUp so that a test can give the window command-line arguments such as
+    // "/CalcBorders". Each call builds a whole window and opens the skin, so one call per test is
+    // the aim.
     void start(std::vector<std::string> arguments = {}) {
+        // Looked up first, because the arguments are moved into the services below.
+        const bool calcBorders = std::find(arguments.begin(), arguments.end(), "/CalcBorders") != arguments.end();
         MainFormServices services;
         services.programDir = m_dir;
         services.catalogueFile = m_dir / "Sections.ini";
@@ -80,6 +86,10 @@
         QApplication::processEvents();
         ASSERT_NE(window->document(), nullptr);
         ASSERT_EQ(window->CurrentSection(), "BUTTON");
+        // Checked in every window that a test builds anyway, so that no test needs an extra window
+        // just to see the button hidden.
+        EXPECT_EQ(window->BtnUpdBorders->isHidden(), !calcBorders)
+            << "the border update button shows only with /CalcBorders";
     }
     void TearDown() override {
         // The window is destroyed first so that it no longer holds the skin's files when they are
@@ -88,18 +98,47 @@
         fs::remove_all(m_dir);
     }
     QTreeWidgetItem* node(const QString& text) {
-        // Exact, recursive search over the whole tree. It returns the first match, or null when no
-        // node has that text.
-        const auto found = window->TreeViewSections->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        // Exact search in pre-order. The walk ends at the first match, and the result is null when
+        // no node has that text.
+        for (QTreeWidgetItemIterator it(window->TreeViewSections); *it; ++it) {
+            if ((*it)->text(0) == text)
+                return *it;
+        }
+        return nullptr;
+    }
+    // The position of the first node with that text in the same pre-order walk, counted from 0, or
+    // -1 when no node has it.
+    int positionOf(const QString& text) {
+        int position = 0;
+        for (QTreeWidgetItemIterator it(window->TreeViewSections); *it; ++it) {
+            if ((*it)->text(0) == text)
+                return position;
+            ++position;
+        }
+        return -1;
+    }
+    // The node at a position that positionOf gave, or null when the tree now ends before it.
+    QTreeWidgetItem* nodeAt(int position) {
+        QTreeWidgetItemIterator it(window->TreeViewSections);
+        for (; *it && position > 0; --position)
+            ++it;
+        return *it;
     }
     std::optional<std::string> value(const std::string& section, const std::string& key) {
         return window->document()->value(section, key);
     }
     // The saved description with its CR LF line ends read as LF.
     std::string savedText() {
-        std::ifstream in(m_dir / "Skins/Daylight/Options.dat", std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so that the position is the file's size and one read fetches it all.
+        std::ifstream in(m_dir / "Skins/Daylight/Options.dat", std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty text, in which no expected line is found.
+        if (!in)
+            return {};
+        std::string text(std::size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(text.size()));
+        // Only what was really read counts.
+        text.resize(std::size_t(in.gcount()));
         // Reading in binary keeps the CR bytes, which are then dropped so that expectations can
         // use plain LF.
         std::erase(text, '\r');
@@ -170,12 +209,10 @@
 
     // BUTTON and EDIT selected: both erased, the node now at EDIT's place selected.
     QTreeWidget* tree = window->TreeViewSections;
-    // Pre-order positions of the tree before deleting, so the index EDIT held can be looked up in
-    // the rebuilt order.
-    std::vector<QTreeWidgetItem*> order;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        order.push_back(*it);
-    const auto editAt = std::find(order.begin(), order.end(), node("EDIT")) - order.begin();
+    // EDIT's pre-order position before deleting, so that the node standing there afterwards can be
+    // looked up in the rebuilt tree.
+    const int editAt = positionOf("EDIT");
+    ASSERT_GE(editAt, 0);
     // EDIT is current and BUTTON is added to the selection, so the delete covers both. The single
     // Yes answers the confirmation.
     node("BUTTON")->setSelected(true);
@@ -183,11 +220,11 @@
     window->BtnDelete->click();
     EXPECT_FALSE(window->document()->hasSection("BUTTON"));
     EXPECT_FALSE(window->document()->hasSection("EDIT"));
-    std::vector<QTreeWidgetItem*> after;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        after.push_back(*it);
-    // The new current node is the one now at EDIT's old index in the traversal.
-    EXPECT_EQ(tree->currentItem(), after[std::size_t(editAt)]);
+    // The new current node is the one now at EDIT's old position. The null check keeps a tree that
+    // became too short from matching a missing current node.
+    QTreeWidgetItem* const nowAtEdit = nodeAt(editAt);
+    ASSERT_NE(nowAtEdit, nullptr);
+    EXPECT_EQ(tree->currentItem(), nowAtEdit);
     EXPECT_TRUE(window->SkinChanged()) << "deleting writes nothing to disk";
 
     // Deleting two sections is one step, and undoing it brings both back as they were.
@@ -302,11 +339,8 @@
 }
 
 TEST_F(SectionManagementTest, UpdBordersIsShownOnlyWithItsSwitchAndSetsEveryBorderWidth) {
-    start();
-    // Without the switch the button stays hidden. The window is reset before start builds a second
-    // one.
-    EXPECT_TRUE(window->BtnUpdBorders->isHidden());
-    window.reset();
+    // That the button stays hidden without the switch is checked by start in the windows of the
+    // tests that pass no arguments, so this test builds only the window with the switch.
     start({"/CalcBorders"});
     ASSERT_FALSE(window->BtnUpdBorders->isHidden());
     window->BtnUpdBorders->click();
